The production tests never charge the third resource. Every price the fixture offers has zero there, and no start is refused because a single resource of a mixed price falls short. An error in checking, paying or refunding that resource would go unnoticed.

Please cover a unit whose price takes a different amount of all four resources. The tests should show that being one short of any single resource holds the start and takes nothing, that a queued entry waits until the third resource arrives, that both ways of cancelling refund the full price, and that a computer side goes into debt for all of it.

The fixture's offer decides what these tests can see. Its prices are 50 of the first resource for AKNX, 60 and 10 of the first two for AKMX, 100 of the fourth for PRES, 40 of the second for BHB1, and nothing for ATKX. The third amount is zero in all five slots. Production has to compare, subtract and give back four amounts, yet one of them is always zero here, so any mistake in handling it has no visible effect.

The amounts are also thinly spread. AKMX is the only price with two non-zero amounts, and the others have one or none. If production read the stock of one resource against the price of another, some of these tests would probably catch it, but nothing would catch a loop that skips index 2. That is a plausible slip in code that walks a small fixed array, and it would let a player buy without holding the third resource, or lose it on a cancel.

I want one more slot in the offer, priced 10, 20, 30 and 40 with a time of 15 seconds. Four different non-zero amounts mean that a skipped, swapped or doubled resource gives a different stock. I call it AKRX, because its first letter A makes it a unit request like AKNX and AKMX. It goes at the end of the list, since the tests change slots 0 and 1 by index and those must stay where they are.

The alternative is to give AKMX or AKNX a third amount. That would need fewer new names, but it would change the stock figures that existing checks state, such as the 60 and 10 that start AKMX after a wait and the debt of -60 and -10 on the computer side. Those checks are correct and easy to follow, so I leave them as they are and let the new slot carry the new cases.

The central case is the shortage. For each resource in turn, the stock holds the exact price less one of that resource, a new barracks tries to start AKRX, and the start must fail, leave the building waiting at -1 and leave the stock as it was. With 10, 20, 29 and 40 in stock, a check that forgets the third resource would start the unit and leave 0, 0, -1 and 0, because the fake services let a stock go below zero. With the present offer, the same faulty check gives the right answer for every price. After the four shortages, the exact price must start the unit and bring the stock to zero, which pins the comparison from the other side.

A waiting queue is worth its own steps, because there the price is checked again on a later tick and not only on the first request. The first test ends with AKMX started at 13000 and a stock of zero, so it can go on from there. AKRX is queued behind it, and the tick at 33000 finishes the 20 seconds of AKMX and leaves the building waiting. With 10, 20, 0 and 40 in stock, the tick at 34000 must change nothing. Once the third amount is 30, the tick at 35000 must start AKRX and take the whole price.

Refunds have two entry points, cancelProduction and cancelQueued with index 0, and I cover both. For the first, a stock of 15, 25, 35 and 45 falls to 5 of each after the start and must return to the same four numbers. Starting with a little more than the price shows that the refund adds to what is left. The check after it still holds, because PRES costs 100 of the fourth resource and only 45 are there, so it still fails to start and waits.

For cancelQueued I use a second barracks with an empty queue and the exact price in stock. The first barracks is still running AKNX at that point, and cancelling there would mix its refund into the figures. With nothing queued, index 0 has only the refund to do, so the building must end idle with 10, 20, 30 and 40 back in stock.

The computer side pays without a check, so its debt is the clearest record of what was charged. The existing start of AKMX leaves -60, -10, 0 and 0. A second barracks of that side starting AKRX must bring this to -70, -30, -30 and -40. If the third resource were left out of the payment, the third number would stay at 0 and the check would fail.

All of this stays inside the test file and only adds checks. I expect the production code to satisfy them as it stands, since the existing tests already show the first resource checked, paid and refunded, the second paid, and the fourth holding a start when it is missing. The one thing I rely on without a direct check today is that production treats all four amounts alike, and that is what these cases are meant to pin down.

@@ -35,7 +35,9 @@
         // upgrade.
         buildings.options = {offered("AKNX", {50, 0, 0, 0}, 10), offered("AKMX", {60, 10, 0, 0}, 20),
                              offered("PRES", {0, 0, 0, 100}, 100), offered("BHB1", {0, 40, 0, 0}, 30),
-                             offered("ATKX", {0, 0, 0, 0}, 5)};
+                             offered("ATKX", {0, 0, 0, 0}, 5),
+                             // The one price that takes all four resources, each in its own amount.
+                             offered("AKRX", {10, 20, 30, 40}, 15)};
     }
     Building& barracks(int16_t side = 0) { return place("BHBA", 10, 10, side); }
     Four stock(int side) { return {buildings.stock[side][0], buildings.stock[side][1], buildings.stock[side][2], buildings.stock[side][3]}; }
@@ -92,6 +94,21 @@
     EXPECT_EQ(b.stats.production, code("AKMX"));
     EXPECT_TRUE(queued(b).empty());
     EXPECT_EQ(stock(0), (Four{0, 0, 0, 0}));
+
+    ASSERT_TRUE(queueBuildingProduction(*world_, 0, b.id, code("AKRX")));
+    // AKMX started at 13000 and takes 20 seconds.
+    b.productionTick(33000);
+    EXPECT_EQ(requestedUnit(), code("AKMX"));
+    // Everything but the third resource is there, so the building goes on waiting and pays nothing.
+    buildings.stock[0] = {10, 20, 0, 40};
+    b.productionTick(34000);
+    EXPECT_EQ(b.stats.production, static_cast<rules::TypeCode>(-1));
+    EXPECT_EQ(stock(0), (Four{10, 20, 0, 40}));
+    buildings.stock[0][2] = 30;
+    buildings.time = 35000;
+    b.productionTick(35000);
+    EXPECT_EQ(b.stats.production, code("AKRX"));
+    EXPECT_EQ(stock(0), (Four{0, 0, 0, 0}));
 }
 
 TEST_F(BuildingProductionTest, CancellingGivesBackOnlyWhatARunningProductionPaid) {
@@ -114,6 +131,12 @@
     b.cancelProduction();
     EXPECT_EQ(b.stats.production, 0u);
     EXPECT_EQ(stock(0), (Four{50, 0, 0, 0}));
+    // A price of four amounts comes back whole, on top of the 5 of each that were left.
+    buildings.stock[0] = {15, 25, 35, 45};
+    ASSERT_TRUE(b.startProduction(code("AKRX")));
+    EXPECT_EQ(stock(0), (Four{5, 5, 5, 5}));
+    b.cancelProduction();
+    EXPECT_EQ(stock(0), (Four{15, 25, 35, 45}));
     // cancelQueued(0) leaves a waiting building alone.
     EXPECT_FALSE(b.startProduction(code("PRES")));
     b.cancelQueued(0);
@@ -150,6 +173,15 @@
     b.cancelQueued(0);
     EXPECT_EQ(b.stats.production, code("AKNX"));
     EXPECT_TRUE(queued(b).empty());
+    // With an empty queue index 0 only pays back, here all four amounts. A second building keeps
+    // the running AKNX out of the figures.
+    Building& other = barracks();
+    buildings.stock[0] = {10, 20, 30, 40};
+    ASSERT_TRUE(other.startProduction(code("AKRX")));
+    EXPECT_EQ(stock(0), (Four{0, 0, 0, 0}));
+    other.cancelQueued(0);
+    EXPECT_EQ(other.stats.production, 0u);
+    EXPECT_EQ(stock(0), (Four{10, 20, 30, 40}));
 }
 
 TEST_F(BuildingProductionTest, ACodeNotOfferedFailsWithoutChangeAndOtherLettersDoNothing) {
@@ -210,6 +242,30 @@
     ASSERT_TRUE(b.startProduction(code("AKMX")));
     // The fixture starts the stock at zero, so the whole price shows as debt.
     EXPECT_EQ(stock(1), (Four{-60, -10, 0, 0}));
+    // A second building adds its price to the debt, in all four resources.
+    ASSERT_TRUE(barracks(1).startProduction(code("AKRX")));
+    EXPECT_EQ(stock(1), (Four{-70, -30, -30, -40}));
+}
+
+TEST_F(BuildingProductionTest, BeingOneShortOfAnySingleResourceHoldsTheStart) {
+    const Four price = {10, 20, 30, 40};
+    for (size_t r = 0; r < price.size(); ++r) {
+        SCOPED_TRACE("resource " + std::to_string(r));
+        Four held = price;
+        held[r] -= 1;
+        buildings.stock[0] = held;
+        Building& b = barracks();
+        EXPECT_FALSE(b.startProduction(code("AKRX")));
+        EXPECT_EQ(b.stats.production, static_cast<rules::TypeCode>(-1));
+        // The three resources that would have sufficed are not taken either.
+        EXPECT_EQ(stock(0), held);
+    }
+    // The exact price is enough.
+    buildings.stock[0] = price;
+    Building& b = barracks();
+    ASSERT_TRUE(b.startProduction(code("AKRX")));
+    EXPECT_EQ(b.stats.production, code("AKRX"));
+    EXPECT_EQ(stock(0), (Four{0, 0, 0, 0}));
 }
 
 TEST_F(BuildingProductionTest, FinishedResearchAndUpgradeAreSentToEveryMachine) {
